Keep the place in a damaged tape countdown. Today an unreadable stretch among the nine countdown bytes is always taken for one byte, however many pulses it covers. If it hides two, the bytes after it no longer match, and the copy is either rejected or accepted with its data starting too late. Stray pulses just before the countdown that read as an unreadable byte have the same effect. Such a copy should be read with its data in the right place, and data bytes lost in the same stretch should count as unreadable. Five matching bytes must still be required.

readCountdown assumes that one call of readByte is one countdown byte. Its loop runs counted from 0 to 8 and compares each value with 0x89 - counted and 0x09 - counted. A byte with a fault is passed over with continue, so it takes exactly one step. That is right for a parity fault, but an unreadable result can cover any number of bytes, because the reading only goes on at a later marker.

readBlockBytes already knows this. For an unreadable result it turns lostPulses_ into a number of bytes, rounding to the nearest multiple of pulsesPerByte, which is 20, and taking at least one. The countdown has the same information available after each readByte and ignores it. The two loops disagree about what an unreadable stretch means, and that is the cause of the problem.

Take a first copy where one stretch with 40 lost pulses hides $87 and $86. Today $89 and $88 match, the stretch takes the step for $87, and $85 is then compared with $86. Every later value is off by one as well, so firstMatches ends at 2, below countdownMatches, and the copy is rejected although its data may be perfect. With the stretch counted as two bytes, $85 is expected when $85 arrives, and the seven readable bytes all match.

The quieter failure is at the end of the countdown. If the same 40 pulses hide $82 and $81, seven bytes have matched already, so the copy is accepted. But the loop still owes one step after the stretch, and it spends that step on the first data byte. The copy then comes out one byte short with everything shifted. This matters to the callers: the tape directory recognises a header by longestCopy() being exactly headerLength + 1, and a shifted copy is also useless for mending the other one byte by byte.

Counting pulses is not enough alone. A stray pulse or two at the end of the leader probably reads as an unreadable byte that stands for nothing at all, yet the estimate is never below one. With left starting at 9, it would drop to 8 and $89 would look wrong. The countdown bytes carry their own place, though: without the $80 bit that tells the first copy from the repeat, each value is the number of bytes left, itself included. So after an unreadable stretch I let the next fault-free byte that can be a countdown value set left. In this example $89 puts left back to 9, and all nine bytes match.

I do not want to trust the value at every byte. A byte can be wrong with its parity right, and if $81 were read as $87, following it would make the loop consume six more bytes. Today such a byte merely fails to match, and that should stay so. The value therefore corrects the place only while placeLost is set. It must also be no higher than highest, which falls below each place that a byte has confirmed. This bound also guarantees that the loop ends, since each correction lowers highest and every other step lowers left.

A stretch can also run past the countdown into the data. If it hides $81 and two data bytes, its 60 pulses make three bytes while left is 1. The two extra ones belong to the block, so they go into copy as unreadable bytes 0 and 1, with the stretch's position in faultsAt. mend then takes them from the other copy where that copy holds them. I add them only after the match count has passed, because nextCopy probably goes on with the same BlockCopy when a countdown is refused, and leftovers from a refused one must not stay in it.

Both loops now need the same estimate and the same way of storing bytes, so I move each into a small function in the unnamed namespace and let readBlockBytes use them. Its results do not change, since the rounding, the fault places and the order of the appends are the same. Its comment has to say that the copy may already hold bytes when it starts.

The estimate has a limit. If noise adds enough pulses that damage to $82 alone loses 30 or more, it counts as two bytes, and $81 becomes the first data byte. The present loop gets that one case right by luck. readBlockBytes accepts the same uncertainty, and a stretch that hides whole bytes seems to me the likelier damage. Apart from such inflated stretches, damage confined to one countdown byte gives what it gives now.

Tests should pin down a two-byte stretch in the middle of the countdown, one over its last two bytes, one reaching into the data, and a stray medium pulse a few short pulses before $89. Each should check the length of bytes and the value or fault at index 0, for a first copy and for a repeat. One more should keep a misread $81 with correct parity from moving the data, and another should confirm that four matching bytes are still refused.

@@ -30,6 +30,8 @@
 constexpr std::size_t resynchronizationPulses = 400;
 constexpr std::size_t pulsesPerByte = 20;
 constexpr std::size_t countdownLength = 9;
+// Set in the first copy's countdown bytes; the rest is how many are left.
+constexpr std::size_t firstCopyBit = 0x80;
 constexpr std::size_t countdownMatches = 5;  // of 9, to take the bytes for a countdown
 // A copy ends after so many faulty bytes (the ROM gives up after 31), or
 // when it grows longer than any block can be.
@@ -40,6 +42,21 @@
     unsigned ones = parityBit ? 1 : 0;
     for (; value != 0; value &= static_cast<std::uint8_t>(value - 1)) ++ones;
     return ones % 2 == 1;
+}
+
+// How many bytes a read with this fault stands for: one, or for an
+// unreadable stretch as many as its pulses would make.
+std::size_t bytesStoodFor(ByteFault fault, std::size_t lostPulses) {
+    if (fault != ByteFault::unreadable) return 1;
+    return std::max<std::size_t>(1, (lostPulses + pulsesPerByte / 2) / pulsesPerByte);
+}
+
+void appendBytes(BlockCopy& copy, std::uint8_t value, ByteFault fault, std::size_t count, const TapePosition& at) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fault != ByteFault::none) copy.faultsAt.emplace_back(copy.bytes.size(), at);
+        copy.bytes.push_back(value);
+        copy.faults.push_back(fault);
+    }
 }
 
 bool wholeAndSummed(const BlockCopy& copy, std::size_t dataLength) {
@@ -176,22 +193,45 @@
 }
 
 // Most of the nine bytes count down as one of the two copies' countdowns do.
+// After an unreadable stretch the place in the countdown is a guess from its
+// pulses, until a countdown byte says it. What the stretch took of the data
+// after the countdown goes into the copy as unreadable bytes.
 bool RomTapeReader::readCountdown(BlockCopy& copy) {
     unsigned firstMatches = 0, repeatMatches = 0;
-    for (std::size_t counted = 0; counted < countdownLength; ++counted) {
+    std::size_t left = countdownLength;     // bytes still to come
+    std::size_t highest = countdownLength;  // below the last place a byte confirmed
+    std::size_t past = 0;                   // bytes the last read took after the countdown
+    bool placeLost = false;
+    TapePosition at;
+    while (left > 0) {
+        at = here();
         std::uint8_t value = 0;
         ByteFault fault = ByteFault::none;
         if (readByte(value, fault) != Read::byte) return false;
-        if (fault != ByteFault::none) continue;
-        firstMatches += value == 0x89 - counted;
-        repeatMatches += value == 0x09 - counted;
+        if (fault == ByteFault::unreadable) placeLost = true;
+        if (fault == ByteFault::none) {
+            const std::size_t place = value & ~firstCopyBit;
+            if (placeLost && place > 0 && place <= highest) {
+                left = place;
+                placeLost = false;
+            }
+            if (place == left) highest = left - 1;
+            firstMatches += value == firstCopyBit + left;
+            repeatMatches += value == left;
+        }
+        const std::size_t bytes = bytesStoodFor(fault, lostPulses_);
+        past = bytes > left ? bytes - left : 0;
+        left -= bytes - past;
     }
     copy.repeat = repeatMatches > firstMatches;
-    return std::max(firstMatches, repeatMatches) >= countdownMatches;
-}
-
-// Bytes up to the end marker, or until the pulses make no more bytes. An
-// unreadable stretch stands for as many bytes as its pulses would make.
+    if (std::max(firstMatches, repeatMatches) < countdownMatches) return false;
+    appendBytes(copy, 0, ByteFault::unreadable, past, at);
+    return true;
+}
+
+// Bytes up to the end marker, or until the pulses make no more bytes, after
+// those that were lost together with the countdown's end. An unreadable
+// stretch stands for as many bytes as its pulses would make.
 void RomTapeReader::readBlockBytes(BlockCopy& copy) {
     copy.bytesEnd = here();
     while (copy.bytes.size() < longestBlock && copy.faultsAt.size() < faultsEndingCopy) {
@@ -199,14 +239,7 @@
         std::uint8_t value = 0;
         ByteFault fault = ByteFault::none;
         if (readByte(value, fault) != Read::byte) return;
-        const std::size_t bytes = fault != ByteFault::unreadable
-                                      ? 1
-                                      : std::max<std::size_t>(1, (lostPulses_ + pulsesPerByte / 2) / pulsesPerByte);
-        for (std::size_t i = 0; i < bytes; ++i) {
-            if (fault != ByteFault::none) copy.faultsAt.emplace_back(copy.bytes.size(), at);
-            copy.bytes.push_back(value);
-            copy.faults.push_back(fault);
-        }
+        appendBytes(copy, value, fault, bytesStoodFor(fault, lostPulses_), at);
         copy.bytesEnd = here();
     }
 }
